When one of the ribbon kit tests fails, the output is hard to act on. Comparisons of command lists on the quick-access bar and in the customise categories print pointer addresses. A missing customise menu entry is reported only as a null pointer. Group sizes appear as bare numbers, and the page-narrowing checks give neither the width asked for nor the state of the other groups. Failures in these checks should name the commands, categories, groups and sizes involved, and the narrowing checks should also give the widths. What is checked must stay exactly the same.

The checks themselves are sound; the weak part is what they say when they fail. Most of them compare lists of `QAction*` or values of `RibbonControlSizeDefinition::GroupSize`. GoogleTest has no readable form for either, so it prints an address for each action and an integer for each size. Addresses differ between runs and name no command, so a failure in a CI log probably has to be reproduced under a debugger before anyone knows which command is wrong.

The quick-access test shows this well. After `setActionVisible(&b, false)` it expects `visibleActions()` to equal a and c. Suppose hiding stopped working and the call returned all three actions. Today the failure shows a list of three addresses beside a list of two. With the actions' texts attached, the same failure also says `['A', 'B', 'C']`, and it is clear at once that B is still on the bar.

The check on `qab->actions().last()` has a similar problem: it compares two single pointers. If it fails, some other action sits at the end, but the message does not say which one or where the customise button went. Printing the texts of the whole action list answers both questions. I put each text in quotes because the customise button's action may well have an empty text, and an empty entry without quotes is easy to overlook.

The lookup of `toggleB` searches the customise menu for an entry whose text is B and then asserts that the pointer is not null. When that assertion fails, the output only says that the pointer is null. The likely causes are an empty menu and an entry with a different text, such as one with a mnemonic in it. Listing the menu's texts at that point tells these two apart.

In the size definition loop, the comment says that streaming `r.size` names the failing row. In fact it streams a plain enum, so a wrong definition for `GroupSmall` ends with the number 2, and the reader has to look up the enumerator. A small function that returns the enumerator's name makes the comment's promise true, and the same row then ends with `GroupSmall`. The comment has to change too, since it describes the number as a name.

The narrowing test needs the most context, because the size of one group depends on the width asked for and on the widths of all the groups. Take the example from its own comment: three groups 200 wide give a `total` of 606, so the third step calls `adjustGroups(596)`. If the first group shrank by mistake, the current output would be something like 1 against 0. The new message would start with `asked width 596:` and then give each group's title, size name and current width hint, which shows whether the wrong group shrank or too many did.

For the last step at 10 pixels, the check runs in a loop over all the groups with no hint of which one failed. I stream the group's title in front of the page summary there. The summary alone would show which group is not at `GroupPopup`, but if two groups fail, their two messages would otherwise be identical. The final comparison of summed widths gets the summary as well, since the sum hides which group stayed wide.

The customise manager checks compare category names and the actions of three categories, and then only the size of the all-commands category. That last one is the least helpful: 4 instead of 3 does not say which command was counted twice or should not be there. With the texts, a repeated Print or an unexpected entry is visible directly. The category names are joined into one line, because a `QStringList` probably does not print as readable text in GoogleTest on its own.

I considered teaching GoogleTest to print these types through `PrintTo` overloads, which would cover every comparison without touching the assertions. For `QAction*` the overload would have to live in the global namespace, where argument-dependent lookup finds it. Defining it in one test source while others print the same type differently would be a violation of the one-definition rule if they are linked into one binary. Functions in the anonymous namespace avoid that, and they can also give context that a printer does not have, such as the width asked for.

I also considered `SCOPED_TRACE`. It would build its text on every run, and several traces in one scope would pile up, so the trace for the first width would still be attached to a failure at the last width. A message streamed into the assertion is evaluated only when that assertion fails and describes the state at that moment. Passing runs therefore make no extra calls on the ribbon objects, and the order of the existing calls does not change.

A few details need care. The action list function must accept a null entry, because a diagnostic that crashes on a broken list would hide the very failure it should explain, so it prints `null` there. The size name function needs a fallback for values outside the four real sizes, because the enum also has `GroupSizeCount`. The page summary uses only `getGroups()`, `title()`, `currentSize()` and `sizeHint()`, which are all const, so it can take a const page. The action list and page summary functions return `std::string`, which GoogleTest streams as it is, so I include `<string>` for it.

No expected value changes, and no assertion is dropped or turned into a weaker one, so whatever passes or fails today does the same afterwards. I do not add tests for the message texts themselves, since they are for people to read and nothing depends on their wording. What should be confirmed is that the file compiles and that the existing tests still pass. Temporarily breaking one expected list is a quick way to look at the new output.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <string>
 
 #include "platform/ribbon/qtitanribbon.h"
 
@@ -31,6 +33,43 @@
         QApplication::setStyle(new RibbonStyle);
     }
     return instance;
+}
+
+// The helpers below build failure messages only; no check depends on their wording.
+
+// The enumerator's name, because gtest prints a GroupSize as its number.
+const char* sizeName(RibbonControlSizeDefinition::GroupSize size) {
+    switch (size) {
+    case RibbonControlSizeDefinition::GroupLarge:
+        return "GroupLarge";
+    case RibbonControlSizeDefinition::GroupMedium:
+        return "GroupMedium";
+    case RibbonControlSizeDefinition::GroupSmall:
+        return "GroupSmall";
+    case RibbonControlSizeDefinition::GroupPopup:
+        return "GroupPopup";
+    default:
+        return "not a group size";
+    }
+}
+
+// The texts of the actions in list order, for example ['A', 'C'], because gtest prints the
+// pointers as addresses. The quotes keep an action without a text noticeable.
+std::string actionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << (a ? QStringLiteral("'%1'").arg(a->text()) : QStringLiteral("null"));
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(", "))).toStdString();
+}
+
+// The width a page was adjusted to, then title, size and width hint of each of its groups.
+std::string groupSizes(const RibbonPage* page, int width) {
+    QStringList parts;
+    for (const RibbonGroup* g : page->getGroups())
+        parts << QStringLiteral("%1 %2 %3 px")
+                     .arg(g->title(), QString::fromLatin1(sizeName(g->currentSize())))
+                     .arg(g->sizeHint().width());
+    return QStringLiteral("asked width %1: %2").arg(width).arg(parts.join(QStringLiteral(", "))).toStdString();
 }
 
 class RibbonKit : public ::testing::Test {
@@ -134,9 +173,9 @@
         {RibbonControlSizeDefinition::GroupSmall, RibbonControlSizeDefinition::ImageSmall, false},
         {RibbonControlSizeDefinition::GroupPopup, RibbonControlSizeDefinition::ImageLarge, true}};
     for (const Row& r : rows) {
-        // Streaming r.size names the failing row in the gtest message.
-        EXPECT_EQ(c->sizeDefinition(r.size)->imageSize(), r.image) << r.size;
-        EXPECT_EQ(c->sizeDefinition(r.size)->isLabelVisible(), r.label) << r.size;
+        // Streaming the size's name tells which row failed in the gtest message.
+        EXPECT_EQ(c->sizeDefinition(r.size)->imageSize(), r.image) << sizeName(r.size);
+        EXPECT_EQ(c->sizeDefinition(r.size)->isLabelVisible(), r.label) << sizeName(r.size);
     }
     // Icon-only buttons keep their labels off.
     QAction* b = g->addAction(QIcon(), QStringLiteral("B"), Qt::ToolButtonIconOnly);
@@ -183,25 +222,26 @@
     // last check.
     page->adjustGroups(100000);
     const int wide = first->sizeHint().width() + last->sizeHint().width();
-    EXPECT_EQ(first->currentSize(), RibbonControlSizeDefinition::GroupLarge);
-    EXPECT_EQ(last->currentSize(), RibbonControlSizeDefinition::GroupLarge);
+    EXPECT_EQ(first->currentSize(), RibbonControlSizeDefinition::GroupLarge) << groupSizes(page, 100000);
+    EXPECT_EQ(last->currentSize(), RibbonControlSizeDefinition::GroupLarge) << groupSizes(page, 100000);
     // total adds each group's large width plus 2 pixels; for example, three groups 200 wide give
     // 606.
     int total = 0;
     for (RibbonGroup* g : page->getGroups())
         total += g->sizeHint().width() + 2;
     page->adjustGroups(total + 20); // room to spare: nothing shrinks
-    EXPECT_EQ(last->currentSize(), RibbonControlSizeDefinition::GroupLarge);
+    EXPECT_EQ(last->currentSize(), RibbonControlSizeDefinition::GroupLarge) << groupSizes(page, total + 20);
     // Ten pixels short of total, only the last group has to shrink, and the first stays large.
     page->adjustGroups(total - 10);
-    EXPECT_EQ(first->currentSize(), RibbonControlSizeDefinition::GroupLarge);
-    EXPECT_NE(last->currentSize(), RibbonControlSizeDefinition::GroupLarge);
+    EXPECT_EQ(first->currentSize(), RibbonControlSizeDefinition::GroupLarge) << groupSizes(page, total - 10);
+    EXPECT_NE(last->currentSize(), RibbonControlSizeDefinition::GroupLarge) << groupSizes(page, total - 10);
     // At 10 pixels nothing fits, so every group folds to GroupPopup, and together the first and
     // last become narrower than wide.
     page->adjustGroups(10);
     for (RibbonGroup* g : page->getGroups())
-        EXPECT_EQ(g->currentSize(), RibbonControlSizeDefinition::GroupPopup);
-    EXPECT_LT(first->sizeHint().width() + last->sizeHint().width(), wide);
+        EXPECT_EQ(g->currentSize(), RibbonControlSizeDefinition::GroupPopup)
+            << g->title().toStdString() << " at " << groupSizes(page, 10);
+    EXPECT_LT(first->sizeHint().width() + last->sizeHint().width(), wide) << groupSizes(page, 10);
 }
 
 TEST_F(RibbonKit, MinimisingHidesThePagesAndReportsOnlyChanges) {
@@ -232,15 +272,15 @@
     qab->addAction(&c); // the plain way lands before the customise button too
     // Adding a again must not duplicate it, so quickActions stays a, b, c.
     qab->addQuickAction(&a);
-    EXPECT_EQ(qab->quickActions(), (QList<QAction*>{&a, &b, &c}));
-    EXPECT_EQ(qab->actions().last(), qab->actionCustomizeButton());
+    EXPECT_EQ(qab->quickActions(), (QList<QAction*>{&a, &b, &c})) << actionTexts(qab->quickActions());
+    EXPECT_EQ(qab->actions().last(), qab->actionCustomizeButton()) << actionTexts(qab->actions());
     // Hiding b removes it from visibleActions only; quickActions still holds all three, and
     // showing b again puts it back between a and c.
     qab->setActionVisible(&b, false);
-    EXPECT_EQ(qab->visibleActions(), (QList<QAction*>{&a, &c}));
-    EXPECT_EQ(qab->quickActions().size(), 3);
+    EXPECT_EQ(qab->visibleActions(), (QList<QAction*>{&a, &c})) << actionTexts(qab->visibleActions());
+    EXPECT_EQ(qab->quickActions().size(), 3) << actionTexts(qab->quickActions());
     qab->setActionVisible(&b, true);
-    EXPECT_EQ(qab->visibleActions(), (QList<QAction*>{&a, &b, &c}));
+    EXPECT_EQ(qab->visibleActions(), (QList<QAction*>{&a, &b, &c})) << actionTexts(qab->visibleActions());
 
     QMenu* shown = nullptr;
     QObject::connect(qab, &RibbonQuickAccessBar::showCustomizeMenu, [&shown](QMenu* m) { shown = m; });
@@ -254,7 +294,7 @@
     for (QAction* t : qab->customizeMenu()->actions())
         if (t->text() == QLatin1String("B"))
             toggleB = t;
-    ASSERT_NE(toggleB, nullptr);
+    ASSERT_NE(toggleB, nullptr) << "customise menu: " << actionTexts(qab->customizeMenu()->actions());
     EXPECT_TRUE(toggleB->isChecked());
     toggleB->setChecked(false);
     EXPECT_FALSE(qab->isActionVisible(&b));
@@ -383,12 +423,17 @@
     m->addToCategory(QStringLiteral("Home"), g);
     m->addToCategory(QStringLiteral("Main Pages"), home);
     m->addToCategory(QStringLiteral("Popular Commands"), static_cast<QAction*>(nullptr));
-    EXPECT_EQ(m->categories(), (QStringList{"All Commands", "Popular Commands", "Home", "Main Pages"}));
-    EXPECT_EQ(m->actionsByCategory(QStringLiteral("Popular Commands")), QList<QAction*>{&extra});
-    EXPECT_EQ(m->actionsByCategory(QStringLiteral("Home")), g->groupActions());
-    EXPECT_EQ(m->actionsByCategory(QStringLiteral("Main Pages")), g->groupActions());
+    EXPECT_EQ(m->categories(), (QStringList{"All Commands", "Popular Commands", "Home", "Main Pages"}))
+        << m->categories().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(m->actionsByCategory(QStringLiteral("Popular Commands")), QList<QAction*>{&extra})
+        << actionTexts(m->actionsByCategory(QStringLiteral("Popular Commands")));
+    EXPECT_EQ(m->actionsByCategory(QStringLiteral("Home")), g->groupActions())
+        << actionTexts(m->actionsByCategory(QStringLiteral("Home")));
+    EXPECT_EQ(m->actionsByCategory(QStringLiteral("Main Pages")), g->groupActions())
+        << actionTexts(m->actionsByCategory(QStringLiteral("Main Pages")));
     // All Commands gathers the two Zoom actions and Print, three in all.
-    EXPECT_EQ(m->actionsByCategory(QStringLiteral("All Commands")).size(), 3);
+    EXPECT_EQ(m->actionsByCategory(QStringLiteral("All Commands")).size(), 3)
+        << actionTexts(m->actionsByCategory(QStringLiteral("All Commands")));
     EXPECT_EQ(m->pagesByCategory(QStringLiteral("Main Pages")), QList<RibbonPage*>{home});
 
     // setDefaultState snapshots the current visibility, and reset restores it, undoing the hiding
